The extraction tests feed an unreadable archive and a missing one, but not a real archive that lost its end, which is what an interrupted download leaves. Such a file starts like a proper archive, so a partial unpack could pass for a complete one unnoticed. Please cover zip and 7z archives that are empty, cut in half, or missing just their tail. Each must give false, and the whole archive must then extract correctly into the same destination. Please also check that successful extractions write no log line and raise no alert, as is already checked for failures.

The contract of ArchiveExtractor::extractArchive is narrow: it returns true exactly when the extractor started and exited with status 0, and it shows and logs nothing. By the opening comment, the failure test covers an unreadable archive, a missing archive and a bundle without an extractor. None of these is a real archive that has been damaged. The silence checks at the end of that test also run only after an expected false, and the end of the path test checks the recorded call but says nothing about logs or alerts.

The gap matters because a truncated archive fails differently from a file that is no archive. A zip file has a valid local header at its start and its central directory at the end, so an extractor can recognise a cut zip, write part of its content and only then report an error. If extractArchive ever judged success by the files that appear in the destination, the present failure cases could still pass while a half-unpacked release was accepted.

I want the truncated input to come from a real archive and not from a handwritten byte string. makeArchive already builds archives with the system extractor, and readFile and writeFile move whole files as strings, so a prefix of the archive is simply a substr of its bytes. No new support code is needed outside this file.

The content of the archive needs some care. If it held only a few bytes of text, most of the archive would be headers, and a cut at half its length might land in the central directory after the file's data had been stored completely. The case would then depend on how the extractor treats a damaged index. I prefer a payload of 64 * 1024 bytes that hardly compress, so that the packed data dominates the file. A default-constructed std::mt19937 gives the same sequence in every run, which keeps the test deterministic.

I choose three lengths: zero bytes, half the archive, and everything except the last 1024 bytes. The first is a download that created its file and received nothing. The last is the most deceptive one, because nearly all the data is there. With a single payload file the index at the end of either format should be well under 1024 bytes, so this cut should remove the index and also some packed data. Before subtracting, I assert that the archive is longer than the payload, which rules out an unsigned underflow and confirms that the payload did not shrink.

As an example, suppose the zip comes out at 65800 bytes. The kept lengths are then 0, 32900 and 64776, and each prefix goes to its own file in the private folder. extractArchive must return false for all three. Today no such input is exercised, so a regression that returned true for the 64776-byte prefix would go unnoticed here. With the new cases it fails, and the trace names both the format and the kept length.

A check that expects only false proves little if the setup itself is broken, for example if the extractor could not read these archives at all. So the untouched archive must extract with true after the cuts, and its payload must equal the original bytes. I use the same destination for every attempt on purpose: a failed extraction may leave a partial data.bin behind, and a retry with a complete archive has to overwrite it. I do not assert what a failed attempt leaves there, because the contract makes no promise about it.

Both zip and 7z deserve this treatment, because they fail at different points. A cut zip can still be read from its local headers, while a 7z archive keeps the header that describes its content at the end, so a cut one probably cannot be opened at all. The class leaves the choice of formats to the extractor and relies on its exit status, so both routes must end in the same false. makeArchive passes only the archive name, from whose extension the extractor picks the format, so looping over the two extensions is enough.

The two silence assertions would now be needed in three tests, so I move them into one small helper together with the reason for them: the caller alone decides what the visitor is told. The failure test keeps exactly the same two checks through this helper. The path test gains them after each successful extraction, which pins the part of the contract that has so far been checked only for failures.

For the payload I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print 64 KiB of binary data twice. The opening comment must also change, because it ties the silence to the second test and does not mention truncated archives. The production code needs no change: a non-zero exit status from the extractor already means false, and these cases hold it to that.

@@ -4,7 +4,8 @@
  * the system extractor inside folders whose names hold shell-special characters. It then extracts
  * them and checks both the files that result and the process call that was recorded. The second
  * test feeds an unreadable archive, a missing archive and a bundle without an extractor, and
- * expects false with no log lines and no alerts.
+ * expects false. The third test cuts real archives short and expects false for each cut, then true
+ * for the whole archive. No extraction, failed or not, may write a log line or raise an alert.
  */
 #include "update/ArchiveExtractor.h"
 
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+
 namespace dravik::test {
 namespace {
+
+// Extraction logs nothing and raises no alert, whatever its result, so the caller alone decides
+// what the visitor is told.
+void expectSilence(const TestLauncher& t) {
+    EXPECT_TRUE(t.logLines().empty());
+    EXPECT_TRUE(t.alerts.texts().empty());
+}
+
+// Bytes that hardly compress, the same in every run: an archive of them is mostly packed data.
+std::string incompressibleBytes(std::size_t count) {
+    std::mt19937 generator; // the default seed, so always the same sequence
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes.push_back(static_cast<char>(generator() & 0xff));
+    return bytes;
+}
 
 TEST(ArchiveExtractorTest, PathsWithShellCharactersReachTheExtractorUnchanged) {
     // Each name holds a character a shell treats specially (blank, quote, dollar, backtick,
@@ -54,6 +74,7 @@
         // Because the working folder is the destination, "-o." resolves to it and the destination
         // path never appears among the arguments.
         EXPECT_EQ(call.workingFolder, destination);
+        expectSilence(t);
     }
 }
 
@@ -80,10 +101,37 @@
         // presence of the extractor and archive, and the archive's bytes, differ.
         EXPECT_FALSE(ArchiveExtractor::extractArchive(
             *t.launcher, t.privateFolder() + "/release.zip", t.privateFolder() + "/extract"));
-        // A failure logs nothing and raises no alert, so the caller alone decides what the visitor
-        // is told.
-        EXPECT_TRUE(t.logLines().empty());
-        EXPECT_TRUE(t.alerts.texts().empty());
+        expectSilence(t);
+    }
+}
+
+TEST(ArchiveExtractorTest, ArchivesCutShortFailAndTheWholeOneStillExtracts) {
+    const std::string body = incompressibleBytes(64 * 1024);
+    for (const char* format : {"zip", "7z"}) {
+        SCOPED_TRACE(format);
+        TestLauncher t;
+        installExtractor(t);
+        writeFile(t.temp / "stage/Release/data.bin", body);
+        const std::string whole = t.temp / (std::string("whole.") + format);
+        ASSERT_TRUE(makeArchive(whole, {t.temp / "stage/Release"}));
+        const std::string bytes = readFile(whole);
+        ASSERT_GT(bytes.size(), body.size());
+        const std::string destination = t.privateFolder() + "/extract";
+
+        // An empty file, the first half, and all but the tail with the archive's index.
+        for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1024}) {
+            SCOPED_TRACE(kept);
+            const std::string cut = t.privateFolder() + "/" + std::to_string(kept) + "." + format;
+            writeFile(cut, bytes.substr(0, kept));
+            EXPECT_FALSE(ArchiveExtractor::extractArchive(*t.launcher, cut, destination));
+            expectSilence(t);
+        }
+
+        // The whole archive goes over whatever the cut ones left in the destination.
+        EXPECT_TRUE(ArchiveExtractor::extractArchive(*t.launcher, whole, destination));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
+        EXPECT_TRUE(readFile(destination + "/Release/data.bin") == body);
+        expectSilence(t);
     }
 }
 
